When an alternative is refused before a run, the log gives only the first thing wrong with it. A user who mends the missing name then learns about the zero years, and after that about the zero games. The log should report every one of these problems in a single check, each with the place the alternative was read from. The game spills table has a worse gap: when it cannot be made, nothing is logged at all. The log should say whether the sizes were negative or memory ran out, and give the sizes. Results and existing message texts stay as they are.

`check_alternative` tests three things in order: an empty name, `years` below 1 and `games` below 1. Each branch logs its message, calls `say_source` and returns 0 at once, so a later problem is never examined once an earlier one is found. `alloc_game_spills` returns null in three situations, namely a negative size, a failed allocation of the table record and a failed allocation of its cells, and it logs nothing in any of them. Both functions decide correctly, but the log does not carry everything they know.

Take an alternative with an empty name, 0 years and 0 games, read from line 12 of its file. Today the log gets "Alternative without a name refused." and the line and file, and nothing about the counts. With the new code the same alternative gives that message first, then "Alternative without a name has 0 years; it is not run." and the same sentence for 0 games, each followed by line 12 and the file. The return value is 0 in both versions.

The cause is simply the early returns, so I keep the three tests in their present order and collect the outcome in a local result that starts at 1 and drops to 0 on any failure. None of the tests depends on an earlier one having passed, except that the years and games messages print the name. With an empty name that would read "Alternative  has 0 years", so the words "without a name" stand in for it. For a named alternative the sentence is exactly what it is today.

I considered logging the place once, after the last problem, which would make the log shorter. I prefer to keep it directly after each message. Each error then remains complete on its own, and an alternative with a single problem produces the same text as now, in the same order. The years and games branches differ only in the count and the noun, so one small helper forms both messages and calls `say_source`. An alternative with `source_line` 0 still gets no place, because that decision stays inside `say_source`.

For the spills table, `alloc_game_spills(3, -1)` returns null today without a word. It will still return null, but the log will say "Game spills table with 3 rows and -1 periods refused." The Monte Carlo run passes the sum of the archive header's dams and reaches as the rows and the header's period count as the periods, so the two numbers point straight at the header values to look at. A call such as `alloc_game_spills(3, 1)` that succeeds logs nothing, and neither does a zero size on its own, since only sizes below 0 are refused.

The two memory failures share one message that gives the rows and periods. I do not distinguish the record from the cells, because the remedy is the same for both; the sizes are what help, since they separate an enormous table from a machine that is short of memory. When the cells fail, the table record is deleted before the message is logged, and the message uses the function's parameters, so nothing reads the freed record. `make_monte_object` already reports memory exhaustion at `L_ERROR`, and I use the same level here.

Callers see the same return values, but they will find more error messages in the log. The Monte Carlo run probably has a message of its own for a missing spills table; that still has to be checked, although a general message there and the sizes here would complement each other rather than conflict. Anything that counts error messages for an alternative with several problems would now count more of them.

A test should pin down the combined case: an unnamed alternative with 0 years and 0 games returns 0 and logs three problems, each followed by its place. A named alternative with 0 years and 2 games should log the years message alone, and one with a name, 1 year and 1 game should return 1 and log nothing. For the table, a negative row count and a negative period count should each return null and log both sizes. The memory failures are hard to provoke portably, so I would leave those to reading the code.

@@ -103,28 +103,43 @@
                 escaped_name(alternative->source_path).c_str());
 }
 
+// Says that the alternative has too few years or games to be run, and where it was read. `unit`
+// names what is counted: "years" or "games".
+void say_too_few(const alternative_object *alternative, int count, const char *unit)
+{
+    // A missing name has a message of its own; the words here only keep this sentence whole.
+    const char *name = alternative->name.empty() ? "without a name" : alternative->name.c_str();
+    log_msg(L_ERROR, "Alternative %s has %d %s; it is not run.\n", name, count, unit);
+    say_source(alternative);
+}
+
+// The sizes tell a table that is far too big from a machine that is short of memory.
+void say_no_spills_memory(int rows, int periods)
+{
+    log_msg(L_ERROR, "Ran out of free memory for a game spills table with %d rows and %d periods\n",
+            rows, periods);
+}
+
 } // namespace
 
 int check_alternative(const alternative_object *alternative)
 {
+    // Every problem is said, not only the first, so that the user can mend them all at once.
+    int can_run = 1;
     if (alternative->name.empty()) {
         log_msg(L_ERROR, "Alternative without a name refused.\n");
         say_source(alternative);
-        return 0;
+        can_run = 0;
     }
     if (alternative->years < 1) {
-        log_msg(L_ERROR, "Alternative %s has %d years; it is not run.\n", alternative->name.c_str(),
-                alternative->years);
-        say_source(alternative);
-        return 0;
+        say_too_few(alternative, alternative->years, "years");
+        can_run = 0;
     }
     if (alternative->games < 1) {
-        log_msg(L_ERROR, "Alternative %s has %d games; it is not run.\n", alternative->name.c_str(),
-                alternative->games);
-        say_source(alternative);
-        return 0;
+        say_too_few(alternative, alternative->games, "games");
+        can_run = 0;
     }
-    return 1;
+    return can_run;
 }
 
 int multi_archive_game(const multi_data *multi, int game)
@@ -145,11 +160,15 @@
 
 game_spills_table *alloc_game_spills(int rows, int periods)
 {
-    if (rows < 0 || periods < 0)
+    if (rows < 0 || periods < 0) {
+        log_msg(L_ERROR, "Game spills table with %d rows and %d periods refused.\n", rows, periods);
         return nullptr;
+    }
     game_spills_table *table = new (std::nothrow) game_spills_table;
-    if (table == nullptr)
+    if (table == nullptr) {
+        say_no_spills_memory(rows, periods);
         return nullptr;
+    }
     table->rows = rows;
     table->periods = periods;
     long n = static_cast<long>(rows) * periods;
@@ -158,6 +177,7 @@
     table->cells.reset(new (std::nothrow) game_spill[n > 0 ? n : 1]);
     if (!table->cells) {
         delete table;
+        say_no_spills_memory(rows, periods);
         return nullptr;
     }
     return table;
